A fraction pattern with literal text after its "#" places keeps the zeros that "#" should hide. With two optional places and a unit, 3 in "0.## ms" comes out as "3.00 ms" and 1.5 as "1.50 ms", while plain "0.##" gives "3" and "1.5". Trailing zeros in "#" places should disappear whether or not literal characters follow or separate those places, and the literals themselves should stay. When no fraction digit is left, the decimal point should go too, giving "3 ms". Patterns without literals in the fraction, and fractions made only of literals, must format as they do now.

The "#" place means a digit that is shown only when it counts, and the fraction half already tries to honour that. It first lays all fraction digits into the pattern, building `fracOut`, and then walks the pattern backwards to chop zeros off the end of `fracOut`. That works as long as the end of `fracOut` is a digit. As soon as a literal character stands behind the last "#", the text ends with that literal and the zero check looks at the wrong character.

Take 3 in "0.## ms". The fraction digits are "00", so `fracOut` becomes "00 ms". The backward loop passes over "s", "m" and the space, because they are not digit places, but it leaves them in `fracOut`. It then reaches a "#", asks whether `fracOut` ends with "0", sees "s" instead, and falls into the `isDigitPlace` branch, which breaks. The result is "3.00 ms". For 1.5 the digits are "50" and the result is "1.50 ms" for the same reason.

A literal between two "#" places causes a smaller version of the same fault. In "0.#-#", 3 has the digits "00" and `fracOut` starts as "0-0". The last zero is chopped, the loop skips the "-" in the pattern, and then the first "#" finds "0-" ending in a dash and stops. The output is "3.0-", with one optional zero hidden and the other one shown.

The cause is that the decision about digits is made on text that already mixes digits and literals. I want to make that decision on the digit string alone, before the layout. `fracDigits` contains no literals, so its trailing zeros are simply its last characters, and no literal in the pattern can hide them.

To know how far the zeros may be taken off, I need the number of places that must always show a digit. That is the position of the last "0" among the fraction places, because a "#" in front of a "0" has to be filled for the "0" to keep its column. The present loop behaves like this too: it breaks at the first "0" it meets from the right, so "0.#0" gives "3.00" for 3. The loop that counts `fracPlaces` can record this position as it goes, in `fixedPlaces`, and a small helper then chops zeros while the string is longer than that.

The alternative closest to the present code is to keep the backward walk and remove zeros from the middle of `fracOut`, tracking an index that steps over each literal. That could be made to work, but it needs a pattern index and an output index kept in step while characters are being removed. Stripping a literal suffix first and putting it back afterwards would handle "0.## ms" but not "0.#-#". Shortening the digits first covers both with less bookkeeping, and the layout loop then only has to leave a place empty once the digits run out.

The decimal point needs its own attention. Today it is written whenever `fracOut` is not empty, which is right for "0.##" but would turn 3 in "0.## ms" into "3. ms" once the zeros are gone. The condition therefore has to ask for a digit rather than for any text. The literals still have to be appended when the point is left out, so the point and `fracOut` are added to `out` separately.

One case must not be swept along with that. A fraction half without any digit place, such as the "s" in "0.s", gives "3.s" today, and no digit is being dropped there, so I keep its point explicitly. In that case `fracPlaces` is 0, and the digit string is the lone "0" from `QString::number(frac)`. With `fixedPlaces` at 0 the helper takes that zero off as well, which does no harm because no place would use it. A pattern that ends in the point, such as "0.", still shows no point, since its fraction half is empty.

With the new lines, 3 in "0.## ms" has its digits "00" reduced to an empty string, `fracOut` becomes " ms", the point is left out and the result is "3 ms". For 1.5 the digits "50" become "5" and the result is "1.5 ms". In "0.0# ms" `fixedPlaces` is 1, so 3 keeps one zero and gives "3.0 ms". In "0.#-#", 3 gives "3-": the dash stays, because literals are copied, and only the optional digits and the point vanish. The sign is still decided by `scaled`, so -3 in "0.## ms" gives "-3 ms".

For fraction halves without literals the outcome is the same as before. Both versions take zeros off the right end until they meet a non-zero digit or a "0" place, and both leave out the point when nothing remains. The two callers pass `options.FormatMilliseconds`, a pattern from the log options, so the visible effect is limited to settings that put literal text into the fraction half before, behind or between "#" places.

Tests should pin "0.## ms" with 3, 1.5 and 1.25, which covers both optional digits gone, one gone and none gone. "0.0# ms" with 3 guards the fixed place, and "0.#-#" with 3 guards the separator. "0.s" with 3 guards the point before a purely literal fraction, and "0.##" and "0.#0" with 3 are worth having as checks that ordinary patterns do not move. The C locale keeps the decimal point predictable in all of them.

@@ -1,8 +1,10 @@
 /*
  * Rounds a number once to the decimal places of the pattern, then lays the integer and the
  * fraction digits into the two halves of the pattern separately. The integer half is filled from
- * right to left, the fraction half from left to right. Literal characters stay where they stand,
- * and the sign is added last.
+ * right to left, the fraction half from left to right. Trailing zeros that only "#" places would
+ * show are taken off the fraction digits before these are laid out, so that literal characters
+ * behind or between the places cannot hide them. Literal characters stay where they stand, and
+ * the sign is added last.
  */
 #include "NumberPattern.h"
 
@@ -17,6 +19,15 @@
     return c == u'0' || c == u'#';
 }
 
+// Takes the trailing zeros off the fraction digits, but leaves the first fixedPlaces digits alone.
+// This works on the bare digits, before any literal character of the pattern stands among them.
+QString withoutOptionalZeros(QString fracDigits, int fixedPlaces)
+{
+    while (fracDigits.size() > fixedPlaces && fracDigits.endsWith(u'0'))
+        fracDigits.chop(1);
+    return fracDigits;
+}
+
 } // namespace
 
 QString format(double value, const QString &pattern, const QLocale &locale)
@@ -29,9 +40,16 @@
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
     int fracPlaces = 0;
-    for (QChar c : fracPattern)
-        if (isDigitPlace(c))
-            ++fracPlaces;
+    // The places up to the last "0" of the fraction half always show a digit, even the "#" places
+    // among them: 3 in "0.#0" gives "3.00".
+    int fixedPlaces = 0;
+    for (QChar c : fracPattern) {
+        if (!isDigitPlace(c))
+            continue;
+        ++fracPlaces;
+        if (c == u'0')
+            fixedPlaces = fracPlaces;
+    }
 
     const bool negative = value < 0;
     // Far beyond any elapsed-milliseconds stamp, and below where doubles stop
@@ -77,25 +95,24 @@
 
     QString out = intOut;
     if (point >= 0) {
-        QString fracDigits = QString::number(frac).rightJustified(fracPlaces, u'0');
+        // "#" places drop their trailing zeros. Without any digit place nothing is left here.
+        const QString fracDigits = withoutOptionalZeros(
+                QString::number(frac).rightJustified(fracPlaces, u'0'), fixedPlaces);
         QString fracOut;
         int k = 0;
         for (QChar c : fracPattern) {
-            if (isDigitPlace(c))
+            if (!isDigitPlace(c))
+                fracOut += c;
+            else if (k < fracDigits.size())
                 fracOut += fracDigits.at(k++);
-            else
-                fracOut += c;
         }
-        // "#" places drop their trailing zeros.
-        for (qsizetype i = fracPattern.size() - 1; i >= 0; --i) {
-            if (fracPattern.at(i) == u'#' && fracOut.endsWith(u'0'))
-                fracOut.chop(1);
-            else if (isDigitPlace(fracPattern.at(i)))
-                break;
-        }
-        // The decimal point appears only with something behind it: 3 in "0.##" gives "3".
-        if (!fracOut.isEmpty())
-            out += locale.decimalPoint() + fracOut;
+        // The decimal point goes when all fraction digits are dropped: 3 gives "3" in "0.##" and
+        // "3 ms" in "0.## ms". A fraction half of literal characters alone has no digit to drop
+        // and keeps its point: 3 in "0.s" gives "3.s".
+        const bool onlyLiterals = fracPlaces == 0 && !fracPattern.isEmpty();
+        if (!fracDigits.isEmpty() || onlyLiterals)
+            out += locale.decimalPoint();
+        out += fracOut;
     }
     // A value rounded to zero loses its sign: -0.001 in "0.00" gives "0.00".
     if (negative && scaled != 0)
